The fuzz target gives each searcher a single, complete search of one file and then drops it. In the program a searcher goes on from file to file, and some of its searches end early because somebody stops them, a read fails or the file has become shorter. State left behind by such a search could spoil the next answer, and fuzzing would never notice. Have every searcher search the file again after a search that was interrupted in one of these ways, and require the right answer again. A stop or read error without cause must count as a fault.

For each value of `way`, the present loop makes one `TGrepMemorySource` over the file, one `TGrepReadBuffer` and one `TGrepLargeReadSource`, and calls `search.Search` once with an empty progress callback. The result is compared with `whole`, and the loop moves on to the next value of `way`. So the only call of `Search` that is ever checked is the first one a searcher makes.

That is not how the class is meant to be used. The comment on `SetLazyFirstPass` says that the budget is processor time summed over the searcher's searches, and the comment on the large reads says that one buffer serves a searcher for all its files. Both describe state that outlives a search. A budget already used up by an earlier file, for example, can never be met by a searcher that sees only one file.

The riskiest state is probably what an unfinished search leaves. A completed search has passed through all of its closing steps, while a stop or a failed read leaves from somewhere in the middle. The present loop can reach neither: the empty callback never asks for a stop, and the memory source is expected never to fail. I therefore want the sequence to be the file, then a search that breaks off, then the file again on the same searcher.

There is also a small hole in the present comparison. If `Search` returned `SR_Stopped` although nobody asked it to stop, the two error tests would not match. The last test would then compare `false` with `whole == 1`. With `whole` equal to 0 both sides are false, so the input passes as if the searcher had correctly answered that there is no match. Only with `whole` equal to 1 does it trap. Once real stops are in play, a stop without cause has to be a fault for both values.

I see three ways for a search to break off, and the interfaces already describe all of them. The progress callback may return true, which gives `SR_Stopped`. A source's `Read` may return -1 with `errno` set, which gives `SR_ReadError`. And `Read` may return 0 before the promised size, which `TGrepTextReader` treats as a file that became shorter while being read. I name these `Stop`, `Fail` and `Cut` in a small enum, with `None` for an ordinary search.

For the last two I need a source that misbehaves at a chosen offset. `TBreakingSource` wraps a `TGrepMemorySource` that holds only the bytes before that offset. When the inner source has nothing more and the break is a failure, it sets `errno` to `EIO`, remembers that it failed and returns -1; otherwise it passes the 0 on. Seeking goes straight to the inner source, so bytes before the break can be read again, as they could from a real file. With the offset at the file's end and no failure it behaves as the plain memory source does, so one class serves all the searches in the loop.

The position of the break comes from the input, so that the fuzzer can steer it: `file.size() * shape / 256`. This lies before the end of any file that is not empty, and it may fall inside a UTF-16 unit or a UTF-8 sequence, which I want. The stop is steered by `shape >> 6`, the number of progress calls that pass before one returns true. I leave the input format as it is, so what the two settings bytes already select does not move and existing inputs still build the same text.

The kind of break is `breaks[(shape + way) % 3]`. The four ways run over consecutive values, so any three of them in a row cover all three kinds. The lazy budget for `way == 1` is already picked by `pattern.size() % 3`; taking the break from the pattern's length too would tie each budget to one kind of break, so `shape` is the better choice.

Take a file of 1024 bytes with `shape` equal to 81. Today each way that runs makes one complete search. With the change, the break lies at offset 324 and one progress call passes before the stop. Way 0 gets `Stop`, way 1 gets `Fail`, way 2 gets `Cut` and way 3 gets `Stop` again. In way 1 the searcher reads the whole file, then reads a source that fails after 324 bytes, then reads the whole file once more, and that third search must agree with `whole` just as the first one does.

The demands on the interrupted search itself have to be weaker, but they are not empty. With `Stop` or `Fail`, the searcher may still find a match before it is interrupted, or it may finish without meeting the interruption. If it says `SR_Found` or `SR_NotFound`, that answer must still be the one for the whole file. I do not require `SR_Stopped` or `SR_ReadError` in return, because an early match is legitimate and a short file may never reach the second progress call. With `Cut` the text really is a different one, whose answer the reference has not been asked for, so I pass -1 for "not known" and accept either answer.

These rules fit into one helper, `CheckResult`, with a `switch` over the result. `SR_Stopped` needs a callback that returned true, and `SR_ReadError` needs a source that failed. `SR_Error` must carry a code that `GaveUpWithinBounds` accepts, which keeps the present tolerance for the block-wise limits and the present trap for any other error. A wrong answer traps as it does now. The present `continue` after a bounded failure goes away, so a searcher that gave up on the file still goes through the other two searches; a bounded failure is one more thing that must not disturb what follows.

I considered building a second, unrelated text as the file in between. That would need its own decoding, its own encoding to UTF-16 and its own reference answer, which means restructuring everything that prepares the input. The cut file already gives the searcher a shorter text at no such cost, and the file whose answer is known comes right after it. Making a fresh searcher for the last search would be simpler still, but it would defeat the purpose.

The read buffer moves outside the inner loop, so all three searches share it, while each gets its own `TGrepLargeReadSource`. That matches the documented use, one source at a time over a buffer kept by the searcher, and it also exposes any stale bytes that a new source might take for its own. The buffer sizes stay as they are. The source and the progress state are made anew for each search, so that nothing is carried over by the target itself.

The cost is up to three searches per way instead of one, while the reference match, which may be the slowest step on a hard expression, still runs once per input. I think that is a fair price for a fuzz target. What the new checks pin down is that the first answer holds as before, that an interrupted search never gives a false answer or an unexplained stop or error, and that the answer after it is right again.

@@ -5,6 +5,10 @@
 // blocks, and runs of one unit long enough to straddle the kept text (with a
 // head and a tail), whose start, middle or end lies on the edge.
 //
+// Every searcher takes the file twice, with a search in between that breaks off
+// (it is stopped, or its source fails or ends early), as happens to a searcher
+// over many files: nothing of that search may show in the next answer.
+//
 // Input: two bytes of settings, the expression, a NUL, the text. In the run
 // shape the text is Head \x01 Unit \x01 Tail. Blocks of the real size or small
 // ones (many edges in a short text, and short texts keep the whole-text match,
@@ -12,6 +16,7 @@
 // a bound on the blank lines a subject takes in that long runs pass.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,33 @@
 
 const TBlocks BlockChoices[] = {
     {GrepBlockSize, GrepOverlap, MaxBlankStretch}, {64, 16, 256}, {256, 32, 1024}, {1024, 128, 4096}};
+
+// What breaks a search off: its progress callback, a read error, or a file
+// that became shorter than the search was told.
+enum class TBreak { None, Stop, Fail, Cut };
+
+// The bytes of a file before Place, where reading fails or just ends. The
+// bytes before it can be read again.
+class TBreakingSource : public TGrepByteSource {
+public:
+    TBreakingSource(const QByteArray& data, qint64 place, bool fails) : FMemory(data.left(place)), FFails(fails) {}
+    qint64 Read(char* buffer, qint64 count) override {
+        const qint64 got = FMemory.Read(buffer, count);
+        if (got != 0 || count <= 0 || !FFails)
+            return got;
+        FFailed = true;
+        errno = EIO;
+        return -1;
+    }
+    bool Seek(qint64 pos) override { return FMemory.Seek(pos); }
+    // Whether a read has failed so far.
+    bool Failed() const { return FFailed; }
+
+private:
+    TGrepMemorySource FMemory;
+    const bool FFails;
+    bool FFailed = false;
+};
 
 QByteArray EncodeUtf16(const QString& s, bool little) {
     QByteArray out;
@@ -88,6 +120,35 @@
     }
 }
 
+// Traps on a result that the search may not give. Whole is the reference's
+// answer (1 a match, 0 none, -1 not known); a stop needs a callback that asked
+// for it, and a read error a source that failed.
+void CheckResult(const TGrepStreamSearch& search, TGrepStreamSearch::TResult result, int whole, bool stopped,
+                 bool failed) {
+    bool allowed = false;
+    switch (result) {
+    case TGrepStreamSearch::SR_Found:
+        allowed = whole != 0;
+        break;
+    case TGrepStreamSearch::SR_NotFound:
+        allowed = whole != 1;
+        break;
+    case TGrepStreamSearch::SR_Stopped:
+        allowed = stopped;
+        break;
+    case TGrepStreamSearch::SR_ReadError:
+        allowed = failed;
+        break;
+    case TGrepStreamSearch::SR_Error:
+        // The block-wise matchers' bounded limits may give up where the whole-text
+        // ones do not; any other error (a bad offset) is a fault.
+        allowed = GaveUpWithinBounds(search.FailureCode());
+        break;
+    }
+    if (!allowed)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,6 +232,10 @@
     }
     if (whole < 0)
         return 0;
+    // Where a source breaks, and how many progress calls pass before one stops the search.
+    const qint64 breakPlace = qint64(file.size()) * shape / 256;
+    const int asksPassed = shape >> 6;
+    static const TBreak breaks[] = {TBreak::Stop, TBreak::Fail, TBreak::Cut};
     // The fast paths, with the start positions handed to the folded expression
     // when that grows costly or after every slice, the plain matcher (which
     // takes start positions one by one after a failed partial match: shorter
@@ -207,18 +272,25 @@
             if (search.EndWatch() && whole == 1)
                 __builtin_trap();
         }
-        // Read as a file is, in reads whose edges fall elsewhere than the blocks' (the way picks the size).
-        TGrepMemorySource memory(file);
+        // Read as a file is, in reads whose edges fall elsewhere than the blocks' (the way picks the size),
+        // through one buffer for all the searches of this searcher.
         TGrepReadBuffer reads(way == 2 ? GrepLargeReadSize : blocks.Size + 1 + way * 13);
-        TGrepLargeReadSource source(memory, reads);
-        const auto result = search.Search(source, file.size(), {}, message);
-        if (result == TGrepStreamSearch::SR_Error && GaveUpWithinBounds(search.FailureCode()))
-            continue; // the block-wise matchers' bounded limits may give up where the whole-text ones do not
-        // Any other error (a bad offset, a read error from memory) is a fault.
-        if (result == TGrepStreamSearch::SR_Error || result == TGrepStreamSearch::SR_ReadError)
-            __builtin_trap();
-        if ((result == TGrepStreamSearch::SR_Found) != (whole == 1))
-            __builtin_trap();
+        for (const TBreak how : {TBreak::None, breaks[(shape + way) % 3], TBreak::None}) {
+            const bool breaksSource = how == TBreak::Fail || how == TBreak::Cut;
+            TBreakingSource bytes(file, breaksSource ? breakPlace : file.size(), how == TBreak::Fail);
+            TGrepLargeReadSource source(bytes, reads);
+            int asked = 0;
+            bool stopped = false;
+            TGrepStreamSearch::TProgress progress;
+            if (how == TBreak::Stop)
+                progress = [&](qint64) {
+                    stopped = asked++ >= asksPassed;
+                    return stopped;
+                };
+            const auto result = search.Search(source, file.size(), progress, message);
+            // The reference has not seen the shorter text of a cut file.
+            CheckResult(search, result, how == TBreak::Cut ? -1 : whole, stopped, bytes.Failed());
+        }
     }
     return 0;
 }
